The tests for a catalog that cannot be read spell out the same checks more than once: the exit status, the key left over, the error tones, the exit line, the "Cannot read" message on row 25 and the blank rows. The test for keys without a meaning also runs one loop body twice, once for typed characters and once for scan codes. A change to such a message or rule has to be repeated in several places, and a missed copy is easy to overlook. State each of these expectations once, with no check lost or weakened and the program itself untouched.

I start from the two tests about a catalog that does not open. The one for a missing VELMAR.DAT queues two keys, calls runProgram, and expects status 1, one key left in the queue, the two error tones and an exit line. The table-driven one does the same inside its loop with its own copies of these lines. What really differs between them is what stands on the screen: a framed box in the first, and a message on row 25 over an otherwise blank screen in the second.

The row 25 message is itself written twice. The constant dataFileMessage holds the full text for VELMAR.DAT and serves the empty-file test, while the table-driven test builds the same sentence from catalogPath. Both then check the text from index 4 of row 25 and foreground 15 at column 5. If the wording changes, two strings have to change, and nothing ties them together.

The third repetition is in KeysOutsideTheTablesBeepOnceAndChangeNothing. It has one loop over strings such as "x" and "~" and a second loop over scan codes, and the two bodies differ only in the value they trace and the key they pass to run. Each spells the expected beep as a vector holding {0, 0.0}, and each compares the cells with std::equal against a snapshot whose size is written as 25 * 80.

I put the shared expectations into the ProgramTest fixture, because all of these tests already derive from it. Free functions would work too, but shownImageName shows that this file keeps its screen-reading helpers in the fixture. The shared header tests/test_support.h is the other candidate. I leave it alone, since these expectations concern the whole program's run and, as far as I can tell, only this file needs them.

The first helper, expectOpeningFails, takes the system's reason, queues "k" and a space, runs the program, and checks the status, the remaining key, the tones and the exit line. It deliberately says nothing about the screen, because that is the part on which the two callers differ. Folding the row 25 message into it would make it wrong for the missing default file, which gets the box instead.

One detail matters for the strength of the exit line check. The missing-file test compares against the literal "velmar: VELMAR.DAT: No such file or directory\n", whereas a helper has to assemble the text from catalogPath. If it read catalogPath after runProgram returned, a program that altered the path would alter the expectation with it. So the helper copies the path before the run. For the missing default file the assembled text is exactly the old literal, because resetProgramState, which the fixture's SetUp calls, sets catalogPath to "VELMAR.DAT". For the table-driven test the check becomes slightly stricter, as that test currently reads the path afterwards.

For the same reason expectCannotReadMessage takes the path as an argument instead of reading the global. The empty-file test passes "VELMAR.DAT", so it still expects "Cannot read VELMAR.DAT. Press any key to continue...", character for character what dataFileMessage holds. The table-driven test passes catalogPath, as its own concatenation does now. For a catalog named ALBUMS.DAT, both the present lines and the new ones expect "Cannot read ALBUMS.DAT. Press any key to continue...".

I keep the error tones out of the message helper. The table-driven test gets them through expectOpeningFails, and the empty-file test keeps its own line for them. Putting them in both helpers would check the same vector twice in one iteration, which is the kind of repetition I am trying to remove.

The missing-file test currently dismisses its box with "x", and the shared helper uses "k". I could pass the key as a parameter to preserve that, but the box is followed by "Press any key to continue...", so neither letter has a special role there. What the check needs is that exactly one of the two queued keys is consumed, and that stays: the space must remain, giving a queue size of 1.

Blank rows get expectBlankRows with a first and a last row. The quit test asks for 1 to 25, the table-driven test for 1 to 24, and the missing-file test for 6 to 7. The width comes from screenColumns, which is 80, so the compared string is the same as today. The helper adds the row number to a failure, which the table-driven test does already and the other two do not.

For the keys without a meaning, I collect the typed characters and the scan codes in one vector of strings, using scanKey for the codes, and run one loop over it. Take Insert, scan code 82: today it goes through the second loop, and afterwards scanKey(82) is appended to the list and takes the same path as "x". Both still have to record one Sound of {0, 0.0} and leave every cell as it was. Scan code 0 becomes two zero bytes, exactly as it does today, since the same function builds it.

The trace text for scan codes does change. At present a failure names the number, such as 82, and typed characters are traced raw, so that "\x1b" puts a real escape character into the output. With one list I trace testing::PrintToString(key), which quotes and escapes the text, so Insert appears as "\0R". That is a little less direct for scan codes and clearer for control characters. A struct with a name for every key would give nicer output, but it would add more lines than the merge saves.

The screen snapshot becomes screenCells, which returns all screenRows * screenColumns cells, 2,000 of them, as a vector. Comparing two vectors with EXPECT_EQ covers the same cells as std::equal over that range, and colours still count because Cell's equality is defaulted over all its members. The beep gets the name plainBeep beside errorTones, so the comment that now explains the difference between the two can describe both constants.

No new test is needed, because the existing ones already pin the behaviour and every input they use remains, apart from the dismissing letter. What I have to verify is that each old assertion has a counterpart. In the table-driven loop those are the status, the key count, rows 1 to 24, the message, foreground 15, background 1 at the first cell, the tones and the exit line. The opening comment of the file also needs mending, since it says that the tests about an unopenable catalog queue the keys and call runProgram themselves, and from now on the fixture does that for them.

@@ -2,9 +2,9 @@
  * Drives the whole program with queued keys and mouse events, then inspects what it left behind:
  * the exit status, the text and colours of the console's cells, the recorded sounds and the keys
  * not yet taken. Most tests hand a catalog's bytes and a list of keys to run; those about a
- * catalog that cannot be opened queue the keys and call runProgram themselves. Running out of keys
- * is a normal way for a test to stop the loop, so the screen can be examined as it stood at that
- * moment.
+ * catalog that cannot be opened leave the queueing and the run to expectOpeningFails. Running out
+ * of keys is a normal way for a test to stop the loop, so the screen can be examined as it stood
+ * at that moment.
  */
 #include "catalog/command_loop.h"
 
@@ -29,12 +29,44 @@
 // A catalog that cannot be opened also ends with status 1, so the tests for that case count the
 // keys left over to tell the two apart.
 constexpr int keysRanOut = 1;  // runProgram's status when the queued keys are used up
-const std::string dataFileMessage = "Cannot read VELMAR.DAT.  Press any key to continue...";
-// Distinct from the plain beep for a key without a meaning, which is recorded as {0, 0.0}.
+// What a key without a meaning records, and what comes with a message of failure.
+const std::vector<Sound> plainBeep = {{0, 0.0}};
 const std::vector<Sound> errorTones = {{1000, 3.0}, {500, 3.0}};
 
 class ProgramTest : public DataFileTest {
  protected:
+  // Runs the program on a catalogPath that cannot be opened, with two keys queued so that one must
+  // remain. What the screen shows is left to the caller: it differs between the default name and
+  // the other cases.
+  void expectOpeningFails(const std::string& reason) {
+    // Taken before the run, so that the expected exit line does not depend on what the run does.
+    const std::string path = catalogPath;
+    queueKeys({"k", " "});
+    EXPECT_EQ(runProgram(), 1);
+    EXPECT_EQ(console.keys.size(), 1u) << "one key ends the message; no loop runs";
+    EXPECT_EQ(console.sounds, errorTones);
+    EXPECT_EQ(exitLine, "velmar: " + path + ": " + reason + "\n");
+  }
+
+  // The message on row 25 for a catalog that cannot be read, in bright white from column 5.
+  void expectCannotReadMessage(const std::string& path) {
+    const std::string message = "Cannot read " + path + ".  Press any key to continue...";
+    EXPECT_EQ(rowText(25).substr(4, message.size()), message);
+    EXPECT_EQ(cellAt(25, 5).foreground, 15);
+  }
+
+  // Rows `first` to `last`, both included, hold nothing but spaces.
+  void expectBlankRows(int first, int last) {
+    const std::string blank(screenColumns, ' ');
+    for (int row = first; row <= last; ++row) EXPECT_EQ(rowText(row), blank) << "row " << row;
+  }
+
+  // All cells of the screen as one flat run. Cells carry their colours, so comparing two of these
+  // also notices a change of colour alone.
+  std::vector<Cell> screenCells() {
+    return {&console.cells[0][0], &console.cells[0][0] + screenRows * screenColumns};
+  }
+
   // Columns 18 to 27 of row 6. The field is ten cells wide, so a name of seven characters comes
   // back with three spaces after it.
   std::string shownImageName() { return rowText(6).substr(17, 10); }
@@ -74,22 +106,19 @@
 }
 
 TEST_F(ProgramTest, KeysOutsideTheTablesBeepOnceAndChangeNothing) {
+  std::vector<std::string> keys = {"x", "1", "\x1b", "\t", "\b", "\x03", "~"};
+  // Insert, Delete, F2, F11; Home, End, Page Up, Page Down and F1 with Ctrl, Alt or Shift+F1.
+  for (const int scanCode : {82, 83, 60, 133, 0, 119, 151, 117, 159, 132, 153, 118, 161, 94, 84})
+    keys.push_back(scanKey(scanCode));
+
   run(threeRecords, {});
-  // Copies the 25 by 80 cells, 2,000 in all, as one flat run. Cells carry their colours, so a
-  // change of colour alone would also be noticed.
-  std::vector<Cell> before(&console.cells[0][0], &console.cells[0][0] + 25 * 80);
-  for (const std::string key : {"x", "1", "\x1b", "\t", "\b", "\x03", "~"}) {
-    SCOPED_TRACE(key);
+  const std::vector<Cell> before = screenCells();
+  for (const std::string& key : keys) {
+    // Printed with escapes, since most of these keys hold control characters or a zero byte.
+    SCOPED_TRACE(testing::PrintToString(key));
     run(threeRecords, {key});
-    EXPECT_EQ(console.sounds, (std::vector<Sound>{{0, 0.0}}));
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), &console.cells[0][0]));
-  }
-  // Insert, Delete, F2, F11; Home, End, Page Up, Page Down and F1 with Ctrl, Alt or Shift+F1.
-  for (const int scanCode : {82, 83, 60, 133, 0, 119, 151, 117, 159, 132, 153, 118, 161, 94, 84}) {
-    SCOPED_TRACE(scanCode);
-    run(threeRecords, {scanKey(scanCode)});
-    EXPECT_EQ(console.sounds, (std::vector<Sound>{{0, 0.0}}));
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), &console.cells[0][0]));
+    EXPECT_EQ(console.sounds, plainBeep);
+    EXPECT_EQ(screenCells(), before);
   }
 }
 
@@ -168,7 +197,7 @@
     // left untouched.
     EXPECT_EQ(run(threeRecords, {" ", key, " "}), 0);
     EXPECT_EQ(console.keys.size(), 1u) << "nothing after the quit key is taken";
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(rowText(row), std::string(80, ' '));
+    expectBlankRows(1, 25);
     // The blank cells have the program's background 1, not the console's first background 0.
     EXPECT_EQ(cellAt(1, 1).background, 1);
     EXPECT_FALSE(fileIsOpen()) << "the data file is closed";
@@ -176,10 +205,9 @@
 }
 
 TEST_F(ProgramTest, AMissingDataFileShowsTheFramedMessageAndEndsWithStatusOne) {
-  // No data file is written here, and two keys are queued so that one must remain.
-  queueKeys({"x", " "});
-  EXPECT_EQ(runProgram(), 1);
-  EXPECT_EQ(console.keys.size(), 1u) << "one key ends the message";
+  // No data file is written here. The reason for the failure goes to the exit line, while the box
+  // on the screen gives only the advice.
+  expectOpeningFails("No such file or directory");
   // The length is in UTF-8 bytes: three spaces and two box characters of three bytes each make 9.
   EXPECT_EQ(cp437ToUtf8(rowText(1)).substr(0, 9), "   ╔═");
   const std::string box[] = {
@@ -190,23 +218,17 @@
   // Each line of the box is 77 cells wide, so three spaces fill the row up to 80.
   for (int row = 2; row <= 4; ++row) EXPECT_EQ(rowText(row), box[row - 2] + "   ");
   EXPECT_EQ(cp437ToUtf8(rowText(5)).substr(0, 9), "   ╚═");
-  EXPECT_EQ(rowText(6), std::string(80, ' '));
-  EXPECT_EQ(rowText(7), std::string(80, ' '));
+  expectBlankRows(6, 7);
   EXPECT_EQ(rowText(8), "     Press any key to continue..." + std::string(47, ' '));
   EXPECT_EQ(cellAt(2, 10).background, 0) << "written in the console's first colours, 7 on 0";
   EXPECT_EQ(cellAt(2, 10).foreground, 7);
-  EXPECT_EQ(console.sounds, errorTones);
-  // The reason for the failure goes to the exit line, while the box on the screen gives only the
-  // advice.
-  EXPECT_EQ(exitLine, "velmar: VELMAR.DAT: No such file or directory\n");
 }
 
 TEST_F(ProgramTest, AnEmptyDataFileIsReportedAndTheLoopCarriesOn) {
   // The status comes from the keys running out while the message waits, not from a failed opening:
   // an empty file opens.
   EXPECT_EQ(run("", {}), keysRanOut);  // the message waits for a key
-  EXPECT_EQ(rowText(25).substr(4, dataFileMessage.size()), dataFileMessage);
-  EXPECT_EQ(cellAt(25, 5).foreground, 15);
+  expectCannotReadMessage("VELMAR.DAT");
   EXPECT_EQ(console.sounds, errorTones);
   EXPECT_EQ(rowText(3).substr(8, 14), "VELMAR CATALOG") << "the form was drawn before the read";
 
@@ -264,18 +286,12 @@
     c.prepare();
     // Root can open a file of mode 0, so the case cannot arise for that user.
     if (c.reason == "Permission denied" && ::geteuid() == 0) continue;
-    queueKeys({"k", " "});
-    EXPECT_EQ(runProgram(), 1);
-    EXPECT_EQ(console.keys.size(), 1u) << "one key ends the message; no loop runs";
+    expectOpeningFails(c.reason);
     // The form was not drawn, unlike for an empty file, where it appears before the first read.
-    for (int row = 1; row <= 24; ++row) EXPECT_EQ(rowText(row), std::string(80, ' ')) << row;
-    // Built after prepare, since some cases change catalogPath.
-    const std::string message = "Cannot read " + catalogPath + ".  Press any key to continue...";
-    EXPECT_EQ(rowText(25).substr(4, message.size()), message);
-    EXPECT_EQ(cellAt(25, 5).foreground, 15);
+    expectBlankRows(1, 24);
     EXPECT_EQ(cellAt(1, 1).background, 1);
-    EXPECT_EQ(console.sounds, errorTones);
-    EXPECT_EQ(exitLine, "velmar: " + catalogPath + ": " + c.reason + "\n");
+    // The path as prepare left it, since some cases change catalogPath.
+    expectCannotReadMessage(catalogPath);
   }
 }
 
